The resume tests only break the connection between two packets, and the transfer that resumes is always left to finish. A real network also fails part of the way through a packet, and it can fail again during the resumed attempt. We want the simulated break to be able to let the start of a body packet through, within its header or within its data. Downloads and uploads should both be covered, including a transfer that breaks several times in a row before it completes. A fragment must never count as held bytes, and the finished file must match the source.

Wire simulates a failing network by watching what one side writes and cutting it at a chosen point. For a break in the body, Watch compares body + data with cutBeforeBody, and when the next body packet would pass that limit it calls Cut(bytes, at). Here at is the offset where that packet starts, so the receiver gets whole packets up to that point and nothing of the next one.

That is the tidiest failure possible. TCP carries a byte stream and knows nothing of our packets, so a real break leaves the receiver with half a header, or with a header and some of its data. The interesting question for resume is what happens to those stray bytes: they must not end up in the part, because the checksum offered later covers everything the part holds.

The table of points in OnlyTheRestMovesAfterABreak has the same limit. Its rows are the head, the middle and the last piece, and each of them stops on a packet boundary. The test then queues the transfer once more and lets it run to completion, so it does not show what happens when the resumed attempt breaks as well.

The second gap matters because a resumed attempt starts from different state than a first one. The receiver appends to a part it already holds and carries on a checksum that started with earlier bytes. If a second break kept the wrong length, only a third attempt would reveal it, either through a wrong offset or through a part that no longer matches the source.

I add the choice to Wire itself, as a number of bytes of the broken packet that still go out. The default is zero, which leaves every test that sets only cutBeforeBody with the same cut as before. Making cutBeforeBody finer would not work, since it counts file bytes and cannot express a position in the header. Cutting at a raw offset in the stream would force each test to know the sizes of all the packets before the break.

Take the middle row as an example. kSize is 1048699, so the limit is 524349. If the body travels in pieces of 4096 bytes, 128 pieces make 524288, and the next one would bring the total to 528384, so that packet is the one that breaks. Today the write ends at at. With cutInside set to 10 it ends at at + 10, and the receiver is left with 10 bytes that stop halfway through the packet's code, which Watch reads at offset 8 as a 32-bit value.

The broken packet must never go out whole, because then it would not be a break inside a packet and the body count would be wrong. I therefore limit the fragment to one byte less than the header plus the length. With pieces of 4096 bytes, the last piece of this file holds 123 file bytes and has a length of 127. Asking for kSize bytes of it sends the header and 126 bytes, which is everything except the final byte. That makes a useful row of its own, as it is the closest a packet can come to arriving.

The fragment is counted neither in body nor in codes, because the function returns before either is updated. This gives the existing check EXPECT_LE(held, wire.body) a sharper meaning: body is now the file data of the complete packets, so a receiver that stored a fragment after taking every whole packet would hold more than that and fail. I keep that check exactly as it is.

I also record how many bytes of the broken packet went out. Without it, a mistake in the helper could turn the new rows into plain breaks between packets, and they would pass while proving nothing. Comparing whether that number is positive with whether the row asked for a fragment catches this for all the rows. Reset has to clear both new values along with the other cut settings, otherwise a fragment size chosen for one attempt would carry over into the next.

For the positions I use two named constants, one in the header and one in the data. Ten bytes is safely inside the header, because Watch reads the length from offset 16 and so the header is at least 20 bytes long. The other is kHeaderSize plus 1000, which lands in the data of a full piece, and the limit on the fragment covers any shorter one.

Repeated breaks get a separate test instead of another dimension in the table, because the table's final checks assume exactly one earlier attempt. For each direction it breaks three attempts in a row: between packets, inside a header and inside the data. Each attempt may send at most kSize / 4, which is 262174 bytes, so the three together deliver at most 786522. At least 262177 bytes are then left for the last attempt, so every planned break really happens before the file runs out.

After each break the part must be larger than before, yet no larger than the previous length plus the body of that attempt. I do not demand equality with the upper bound. Closing a connection can lose bytes that the receiver has not read yet, and the existing test allows for the same thing by comparing with less-or-equal. The codes also show whether the attempt resumed: DownloadFrom or UploadFrom is expected once when a part was held at its start, and not at all on the first attempt.

The last attempt runs without a break and has to send exactly kSize minus the bytes held, report the same offset in resumedFrom, and produce a file equal to the source. I also compare the receiver's checksum with one computed over the whole content, since that register has to survive three interruptions. Finally, neither folder may contain leftover temporary files.

One assumption lies in the session code: a new connection must start without the half packet left from the old one. That is probably so, since the sessions already reconnect after breaks and packets are dispatched one at a time, but running the new rows still has to confirm it. If it did not hold, the reconnect or the resumed transfer would most likely fail. That would be a genuine defect, not a reason to weaken these checks. The includes gain algorithm for std::min, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // the rest of the file goes over the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Files.h"
@@ -24,9 +25,10 @@
 
 // Watches the packets one side writes (unencrypted, uncompressed): counts the file bytes of its
 // body packets and the packets of each code, and breaks the connection at a chosen point, as a
-// network that fails there: right after the first packet of cutAfterCode, or before the body
-// packet that would carry the body past cutBeforeBody bytes. What was written before the point
-// still arrives; nothing after it.
+// network that fails there: right after the first packet of cutAfterCode, or at the body packet
+// that would carry the body past cutBeforeBody bytes. Of that packet the first cutInside bytes
+// still go out (0: none), but never the whole packet, and it is not counted. What was written
+// before the point still arrives; nothing after it.
 struct Wire {
     FilePair& pair;
     FileNode& node;
@@ -35,6 +37,9 @@
     std::map<std::uint32_t, int> codes;
     std::uint32_t cutAfterCode = 0;
     std::int64_t cutBeforeBody = -1;
+    std::size_t cutInside = 0;
+    // The bytes of the broken body packet that did go out.
+    std::size_t brokenOff = 0;
     bool cut = false;
 
     Wire(FilePair& p, FileNode& n, std::uint32_t code) : pair(p), node(n), bodyCode(code) {
@@ -48,6 +53,8 @@
         cut = false;
         cutAfterCode = 0;
         cutBeforeBody = -1;
+        cutInside = 0;
+        brokenOff = 0;
     }
 
     void Watch(std::string& bytes) {
@@ -61,7 +68,8 @@
             const std::size_t length = Le32At(bytes, at + 16);
             const std::int64_t data = length >= 4 ? static_cast<std::int64_t>(length) - 4 : 0;
             if (code == bodyCode && cutBeforeBody >= 0 && body + data > cutBeforeBody) {
-                Cut(bytes, at);
+                brokenOff = std::min<std::size_t>(cutInside, kv::kHeaderSize + length - 1);
+                Cut(bytes, at + brokenOff);
                 return;
             }
             ++codes[code];
@@ -83,6 +91,10 @@
         });
     }
 };
+
+// Points inside a packet for Wire::cutInside: in its header, and in the data after it.
+const std::size_t kInsideHeader = 10;
+const std::size_t kInsideData = kv::kHeaderSize + 1000;
 
 struct Transfer {
     bool download;  // b downloads from a; otherwise b uploads to a
@@ -131,8 +143,10 @@
     FilePair pair_{tmp_.str()};
 };
 
-// The connection breaks right after the head, in the middle of the body, and before the last
-// piece, for a download and for an upload. The receiving side keeps what it got (never listed);
+// The connection breaks right after the head, in the middle of the body (between two packets,
+// inside a packet's header, inside its data), before the last piece and one byte before its
+// end, for a download and for an upload. The receiving side keeps what it got in whole packets
+// (never listed);
 // queued again, the transfer sends only the rest and the file arrives whole. A head cut leaves
 // nothing to resume: the whole file follows.
 TEST_F(ResumeTest, OnlyTheRestMovesAfterABreak) {
@@ -140,11 +154,15 @@
         const char* name;
         bool afterHead;
         std::int64_t beforeBody;
+        std::size_t inside;
     };
     const Point points[] = {
-        {"head", true, -1},
-        {"middle", false, kSize / 2},
-        {"last piece", false, kSize - 1},
+        {"head", true, -1, 0},
+        {"middle", false, kSize / 2, 0},
+        {"middle, inside a header", false, kSize / 2, kInsideHeader},
+        {"middle, inside the data", false, kSize / 2, kInsideData},
+        {"last piece", false, kSize - 1, 0},
+        {"last piece but its last byte", false, kSize - 1, kSize},
     };
     const std::string content = PatternBytes(kSize, 41);
     for (bool download : {true, false}) {
@@ -158,7 +176,9 @@
                 p.afterHead ? (download ? kv::cmd::HaveFileHeadByMe : kv::cmd::HaveFileHeadByHim)
                             : 0;
             wire.cutBeforeBody = p.beforeBody;
+            wire.cutInside = p.inside;
             Interrupted(download, wire);
+            EXPECT_EQ(wire.brokenOff > 0, p.inside > 0);
             // Cut right after the head, the receiver may not even have read it.
             const std::int64_t held = kv::PartSize(PartPath(download)).value_or(0);
             EXPECT_LE(held, wire.body);
@@ -189,6 +209,50 @@
             EXPECT_TRUE(Leftovers(pair_.b->folder).empty());
             fs::remove(Target(download));
         }
+    }
+}
+
+// The resumed transfer breaks as well, more than once and also inside a packet: each attempt
+// starts where the part ended and adds to it, and the last one sends only what is still missing.
+TEST_F(ResumeTest, BreaksInARowAddToThePart) {
+    const std::string content = PatternBytes(kSize, 61);
+    for (bool download : {true, false}) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        tmp_.Write(download ? "a/f.bin" : "b/f.bin", content);
+        Wire wire(pair_, download ? *pair_.a : *pair_.b,
+                  download ? kv::cmd::FileBodyByMe : kv::cmd::FileBodyByHim);
+        const std::uint32_t fromCode = download ? kv::ext::DownloadFrom : kv::ext::UploadFrom;
+        std::int64_t held = 0;
+        // Three quarters at most go over in these attempts, so each of them does break.
+        for (std::size_t inside : {std::size_t{0}, kInsideHeader, kInsideData}) {
+            SCOPED_TRACE("bytes of the broken packet: " + std::to_string(inside));
+            wire.Reset();
+            ASSERT_TRUE(pair_.Connect());
+            wire.cutBeforeBody = kSize / 4;
+            wire.cutInside = inside;
+            Interrupted(download, wire);
+            EXPECT_EQ(wire.brokenOff > 0, inside > 0);
+            EXPECT_EQ(wire.codes[fromCode], held > 0 ? 1 : 0);
+            const std::int64_t now = kv::PartSize(PartPath(download)).value_or(0);
+            EXPECT_GT(now, held);
+            EXPECT_LE(now, held + wire.body);
+            EXPECT_FALSE(kv::PathExists(Target(download)));
+            held = now;
+        }
+
+        wire.Reset();
+        ASSERT_TRUE(pair_.Connect());
+        kv::TFileObj& last = Queue(download);
+        ASSERT_TRUE(pair_.WaitFor([&] { return Ended(last); }));
+        ASSERT_EQ(last.status, kv::tsCompleted);
+        ASSERT_TRUE(pair_.WaitFor([&] { return kv::PathExists(Target(download)); }));
+        EXPECT_TRUE(kv::ReadWholeFile(Target(download)) == content);
+        EXPECT_EQ(last.resumedFrom, held);
+        EXPECT_EQ(wire.body, static_cast<std::int64_t>(kSize) - held);
+        EXPECT_EQ(Receiving(download)->checksum,
+                  kv::Crc32Update(kv::kCrc32Start, content.data(), content.size()));
+        EXPECT_TRUE(Leftovers(pair_.a->folder).empty());
+        EXPECT_TRUE(Leftovers(pair_.b->folder).empty());
     }
 }
 
